The benchmark can accept a run that never gave a verdict. A program still running when the time limit passes is taken to have ended with exit status 0, which counts as success where 0 is expected. An openssl verify that crashes counts as the rejection that the key case expects. Either way the printed medians and ratio rest on nothing. A run that does not start, crashes or outlasts the limit must stop the benchmark, with a message naming the command and the reason. When a verdict fails, say which of the two ways failed.

The benchmark is only worth something if both ways really reach the same verdict, because it compares the time they take to get there. So the first thing I look at is how run() decides that a program gave an answer. The comment on Run promises a status of -1 when the program did not end by itself. The function does not keep that promise.

The cause is that run() calls waitForFinished(kRunLimitMs) and drops the result. It then asks exitStatus() whether the end was normal. QProcess resets that value to NormalExit, and the exit code to 0, when a process is started, and both keep those values until the process ends. For a process that is still running after 60000 ms, the test for NormalExit therefore succeeds and exitCode() gives 0. The one situation that the limit exists for is reported as a clean success.

Take the pkey run of the key case as an example, and suppose that it hangs. Under the present lines waitForFinished returns false after 60000 ms, status becomes 0, and the comparison with 0 holds, so the hang passes as a correct answer and its minute goes into the timings. With the new lines the false result is acted on, status stays -1, the comparison fails and the benchmark stops. Other runs that are expected to end with 0 are probably exposed in the same way, since they all go through run().

A program that cannot be started has a related problem. Qt gives exitCode() a meaning only for a process that has finished, so whatever number comes back there is not an answer from the program. That case also makes waitForFinished return false, which means that one check of its result covers both. I only need error() to tell FailedToStart from a timeout, and I have to read it before calling kill(), because killing the process changes the error.

The second weak point is the verify run of the key case, which is accepted when its status is anything but 0. A crash does reach the -1 branch today, and -1 is not 0, so a verify that dies on a signal counts as the expected rejection. Repairing run() alone would even make this worse: a verify that hangs gives 0 today and is refused, but it would then give -1 and be accepted. The two changes have to go together, and the comparison becomes greater than 0.

With values: a verify that crashes has status -1, so the present test `-1 != 0` is true and the key case goes on. The new test `-1 > 0` is false and the case fails. A verify that ends by itself with status 2 passes both tests, and one that ends with 0 fails both. I do not tie the test to one particular positive number, because that would rest on how the installed openssl numbers its failures, and the present line does not ask for that either.

I also want the reason to be printed. A bare -1 turned into false would end in the message that a verdict is not the expected one, or that a verdict changed in some round, and both are misleading when there was no verdict. The place that knows the reason is run(), so it writes one line to standard error with the program, its arguments and what happened: that it did not start, with Qt's error string, that it crashed, or that it did not end within 60 s.

An alternative is to let each Way return a description instead of a bool and pass it up to main. That would mean rewriting each case, and the conditions joined with && would lose their short form. The bool is enough for the decision, and the line from run() already carries the detail. Throwing an exception from run() would also stop the benchmark, but nothing in these lines handles failures that way: they write to standard error and return 1.

The two messages in main should also say which way failed. The warm-up joins both ways with || and prints only the name of the case, and the measured rounds do the same with && and add only the round number. I turn each into a short loop over the two ways, so that the message can name the certwright check or the bare openssl runs. The wording becomes that the way did not give the expected verdict, which is true both for a wrong verdict and for a missing one. The exit value in both places stays 1.

The order in the rounds must not change, since taking turns is what exposes both ways to the same load. The loop goes over checkFirst and then its negation, so in round 0 the check runs before the bare runs and in round 1 it runs after them, as now. It also still stops at the first failure. That matters for a hang, because there is no sense in starting the other way when the benchmark is about to end.

A timed-out process needs an end as well. At present the QProcess object is destroyed while its process is still running, which leaves the killing to the destructor. I call kill() and wait for the process explicitly, after the message, so that the reason appears at once. Runs without a status now also return no output, where today partial output is kept. The s_client run is probably the one whose output is used, and a truncated certificate list from a failed connection is of no value.

A test should pin down the three ways in which a run gives no status. A path that does not exist should produce the line that it did not start, and exit value 1. A small program that kills itself with a signal should be reported as crashed, and in the place of verify it must not pass for a rejection. A program that sleeps past the limit should be reported with the 60 s and not leave a process behind. A sound run should still print the same tables, because runs that end by themselves keep their exit code and their output.

@@ -2,7 +2,8 @@
 // files and for a live `openssl s_server` on loopback. The runs of a pair follow each other,
 // taking turns to go first, so that both see the same load. Prints, per case, the minimum,
 // median and maximum of each way, the processor time of each, and the ratio of the medians,
-// and whether it is within 2.
+// and whether it is within 2. A run that does not start, crashes or outlasts the limit gives no
+// verdict: it is named on standard error and the benchmark ends there.
 //
 //   bench_check [rounds] [certwright]   (default 20 rounds; the program: the argument, else
 //                                        CERTWRIGHT_EXECUTABLE, else ../certwright beside this
@@ -33,26 +34,53 @@
 constexpr double kAllowedRatio = 2.0;
 constexpr int kRunLimitMs = 60000;
 
-// One run of a program: its exit status (-1 when it did not end by itself) and standard output.
+// One run of a program: its exit status and standard output. When it did not end by itself (it
+// did not start, crashed or outlasted the limit) the status is -1 and the output empty.
 struct Run {
     int status = -1;
     QByteArray output;
 };
 
+// Says on standard error which run gave no exit status, and why.
+void reportNoStatus(const QString& program, const QStringList& arguments, const QString& reason) {
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(program), qPrintable(arguments.join(' ')),
+                 qPrintable(reason));
+}
+
 Run run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     process.closeWriteChannel();
-    process.waitForFinished(kRunLimitMs);
     Run result;
-    if (process.exitStatus() == QProcess::NormalExit)
-        result.status = process.exitCode();
+    if (!process.waitForFinished(kRunLimitMs)) {
+        // exitStatus() and exitCode() say NormalExit and 0 of a process that still runs, so
+        // neither is asked here.
+        if (process.error() == QProcess::FailedToStart) {
+            reportNoStatus(program, arguments, "did not start: " + process.errorString());
+        } else {
+            reportNoStatus(program, arguments,
+                           QStringLiteral("did not end within %1 s").arg(kRunLimitMs / 1000));
+            process.kill();
+            process.waitForFinished();
+        }
+        return result;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reportNoStatus(program, arguments, QStringLiteral("crashed"));
+        return result;
+    }
+    result.status = process.exitCode();
     result.output = process.readAllStandardOutput();
     return result;
 }
 
-// One way of reaching a case's verdicts: true when the verdict is the expected one.
+// One way of reaching a case's verdicts: true when the verdict is the expected one, false when
+// it is another or when a run gave none.
 using Way = std::function<bool()>;
+
+// What the messages call the two ways.
+constexpr const char* kCheckWay = "the certwright check";
+constexpr const char* kBareWay = "the bare openssl way";
 
 struct Case {
     const char* name;
@@ -123,7 +151,7 @@
                     run(openssl, {"pkey", "-pubout", "-in", authority.file("self.key")}).status ==
                         0 &&
                     run(openssl, {"verify", "-purpose", "sslserver", authority.file("self.crt")})
-                            .status != 0;
+                            .status > 0; // rejected; -1 would be no verdict
          }},
         {"chain",
          [&] {
@@ -157,19 +185,23 @@
     bool allWithin = true;
     for (const Case& each : cases) {
         // One round of each way first, unmeasured, so that the files are in the page cache.
-        if (!each.check() || !each.bare()) {
-            std::fprintf(stderr, "%s: a verdict is not the expected one.\n", each.name);
-            return 1;
+        for (const bool isCheck : {true, false}) {
+            if (!(isCheck ? each.check() : each.bare())) {
+                std::fprintf(stderr, "%s: %s did not give the expected verdict.\n", each.name,
+                             isCheck ? kCheckWay : kBareWay);
+                return 1;
+            }
         }
         Timing check;
         Timing bare;
         for (int round = 0; round < rounds; ++round) {
             const bool checkFirst = round % 2 == 0;
-            const bool right = checkFirst ? timed(each.check, check) && timed(each.bare, bare)
-                                          : timed(each.bare, bare) && timed(each.check, check);
-            if (!right) {
-                std::fprintf(stderr, "%s: a verdict changed in round %d.\n", each.name, round);
-                return 1;
+            for (const bool isCheck : {checkFirst, !checkFirst}) {
+                if (!timed(isCheck ? each.check : each.bare, isCheck ? check : bare)) {
+                    std::fprintf(stderr, "%s: %s did not give the expected verdict in round %d.\n",
+                                 each.name, isCheck ? kCheckWay : kBareWay, round);
+                    return 1;
+                }
             }
         }
         const Spread checkSpread = spreadOf(check.wallMs);
